After a level load, ResolveManagerTable considers only live managers whose class is exactly the one a slot requires. CheckManagerTable also counts derived classes, so a manager of a derived class can pass start-up and then lose its slot to a freshly created default, along with its settings. ResolveManagerTable should let such a manager fill the slot, under the same load-order rule as any other candidate. A manager whose own class has a slot must stay with that slot. When derived classes are among several candidates, the error should also name each candidate's class.

The two functions that rebuild the manager table disagree about which objects fit a slot. CheckManagerTable tests each live manager with Object::IsDerivedFromClassID against the required class, so a derived class counts. ResolveManagerTable puts the live managers into byClass under GetClassIDVirtual and then looks up exactly the required id. A manager of a derived class lands under its own id, and the lookup for the slot's class does not find it.

The consequence is worse than an empty slot. When the lookup finds nothing, the code calls CreateDefaultManager(required) and stores the result. The derived manager stays alive, but the slot now points to an object with default settings, and nothing is logged. PlayerStartup.cpp calls both PlayerLoadGlobalManagers and ResolveManagerTable, so a manager accepted by the start-up check can probably be displaced before the first level is even running.

Suppose the only live candidate for the TimeManager slot has instance id 16 and belongs to a class derived from TimeManager. Today byClass has an entry for the derived id and none for TimeManager, so the slot receives a new default TimeManager. With the new grouping, object 16 is filed under TimeManager's class id, the lookup finds it, and the slot points to object 16. No default is created and no error appears, because there is just one candidate.

The simplest fix would be to reuse the test from CheckManagerTable and scan all the managers for each slot. That has a drawback if one slot's class ever derives from another's: the derived manager would be a candidate for both slots, and the same object could end up in each. I prefer to file each manager under one slot class, found by walking up from its own class to the first class that a slot requires. A manager whose own class has a slot is therefore filed exactly where it is today.

The walk needs a safe end. It continues only while the current class derives from GameManager, and it moves up with Object::GetSuperClassID. CheckManagerTable already depends on a class counting as derived from itself, so the first step of the walk is valid. Once the walk goes above GameManager, the condition fails and the result is -1. This matches the existing convention in which -1 means that there is no manager class, and such a manager is left out of the map. Today it would be filed under its own id, which no slot looks up, so leaving it out changes no slot.

I also considered preferring an exact match and using derived managers only when there is none. That would keep more of today's behaviour, but it gives a poor answer when a stored derived manager coexists with a default made at run time: the default would win merely because its class is the plain one. LoadedEarlier already ranks loaded objects before run-time ones, and that is the right rule here too. All candidates for a slot therefore compete in one group.

This does change the result when an exact and a derived manager are both alive. Take a plain TimeManager with id -3 and a derived one, say of a class called SteppedTimeManager, with id 7. Today the group for TimeManager holds only -3, so -3 is chosen without any message. Under the new rule both are candidates, 7 wins as the loaded object, and the duplicate is reported. If the ids are swapped, the plain manager still wins, but the duplicate no longer goes unnoticed.

The existing error would be misleading in that situation. "Multiple managers are loaded of type: TimeManager" suggests two plain TimeManager objects and hides the class that explains the conflict. When at least one candidate is of a derived class, I want the candidates' classes to follow in parentheses. The example above then gives "Multiple managers are loaded of type: TimeManager (SteppedTimeManager, TimeManager)". When every candidate is exactly of the slot's class, the text has to remain as it is, because tests or log filters may depend on it.

The class names should come out in a stable order. The live objects are fetched with the sorted argument set to false, so I should not rely on their order. Sorting the candidates with LoadedEarlier gives load order, which puts the chosen manager's class first in the message. It also makes std::min_element unnecessary, since the winner is simply the front of the sorted vector. Instance ids are unique among live objects, so the sort chooses the same object that the minimum search does, and the groups are far too small for the extra comparisons to matter.

The creation of defaults stays as it is. A slot with no exact or derived candidate still gets CreateDefaultManager(required), and it still stays null if that class cannot be produced. A slot whose required id is -1 is still cleared and skipped before any lookup. If two slots required the same class, both would still find the same group, because the map is keyed by class id and not by slot number.

CheckManagerTable keeps its code, since its texts are compared exactly in the tests. Its comment, however, says that ResolveManagerTable groups by exact class id, and that stops being true. The remaining difference deserves a precise statement: the check counts a manager for every slot whose class it derives from, while the resolve step assigns it to the nearest one. The comment at the top of the file should also say that derived managers can fill slots on both paths.

A test should register a class derived from a slot's class, make one live object of it and expect ResolveManagerTable to leave that object in the slot. A second case should add a plain manager with a negative id next to a loaded derived one, then check both the winner and the full error text. A third should keep two plain managers alive and confirm that the message has no parentheses. It would also be useful to give two slots related classes and verify that each manager stays with its own slot.

@@ -3,6 +3,7 @@
  * preloads a few slots, then loads all global ones and has CheckManagerTable rebuild the table
  * from what is alive, which also exposes duplicates. ResolveManagerTable does a similar rebuild
  * after level loads, but repairs and logs where the start-up path stops and returns a text.
+ * On both paths a manager of a class derived from a slot's class can fill that slot.
  * Throughout, a required class id of -1 marks a slot without a manager.
  */
 #include "settings/GlobalManagerLoading.h"
@@ -32,6 +33,26 @@
 }
 
 int RequiredClassID(int slot) { return GetManagerContext().m_ManagerClassIDs[slot]; }
+
+// Whether some slot requires exactly this class.
+bool IsSlotClass(int classID) {
+  const int* first = GetManagerContext().m_ManagerClassIDs;
+  const int* last = first + kManagerCount;
+  return std::find(first, last, classID) != last;
+}
+
+// The class under which a live manager competes for a slot: its own class when a slot requires
+// it, else the nearest base class that a slot requires, else -1. Taking the nearest one keeps a
+// manager out of a second slot should one slot's class ever derive from another's.
+int FindSlotClassID(const Object& manager) {
+  int classID = manager.GetClassIDVirtual();
+  // The walk ends above GameManager at the latest, since Object does not derive from it.
+  while (Object::IsDerivedFromClassID(classID, GameManager::kClassID)) {
+    if (IsSlotClass(classID)) return classID;
+    classID = Object::GetSuperClassID(classID);
+  }
+  return -1;
+}
 
 // Load order of managers: loaded objects (positive ids, given out ascending) before run-time
 // ones (negative ids, given out descending), each in the order their ids were given out.
@@ -43,6 +64,22 @@
   if (loadedA != loadedB) return loadedA;
   // Ids 10, -6, 4 and -2 therefore rank as 4, 10, -2, -6.
   return loadedA ? idA < idB : idA > idB;
+}
+
+// The type named by the error about several candidates: the slot's class alone when all of them
+// are exactly of it, else with the class of each candidate, as in "Base (Derived, Base)".
+std::string DescribeCandidates(int required, const std::vector<Object*>& candidates) {
+  std::string classes;
+  bool anyDerived = false;
+  for (const Object* manager : candidates) {
+    const int classID = manager->GetClassIDVirtual();
+    if (classID != required) anyDerived = true;
+    if (!classes.empty()) classes += ", ";
+    classes += Object::ClassIDToString(classID);
+  }
+  std::string text = Object::ClassIDToString(required);
+  if (anyDerived) text += " (" + classes + ")";
+  return text;
 }
 
 // The persistent manager as the managers' file; without one the file stores nothing.
@@ -137,8 +174,9 @@
     Object* found = nullptr;
     int count = 0;
     for (Object* manager : managers) {
-      // Derived classes count here, whereas ResolveManagerTable groups the managers by their exact
-      // class id.
+      // Derived classes count here as they do in ResolveManagerTable. Here, though, a manager
+      // counts for every slot whose class it derives from, whereas ResolveManagerTable files it
+      // under the nearest one.
       if (!Object::IsDerivedFromClassID(*manager, required)) continue;
       found = manager;
       ++count;
@@ -166,27 +204,35 @@
 
   std::vector<Object*> managers;
   Object::FindObjectsOfType(GameManager::kClassID, &managers, false);
-  std::map<int, std::vector<Object*>> byClass;
-  for (Object* manager : managers) byClass[manager->GetClassIDVirtual()].push_back(manager);
+  // Keyed by the slots' classes, so a manager of a derived class is found for its slot and is not
+  // displaced by a default one.
+  std::map<int, std::vector<Object*>> bySlotClass;
+  for (Object* manager : managers) {
+    const int slotClassID = FindSlotClassID(*manager);
+    if (slotClassID != -1) bySlotClass[slotClassID].push_back(manager);
+  }
 
   for (int slot = 0; slot < kManagerCount; ++slot) {
     SetManagerInContext(slot, nullptr);
     const int required = RequiredClassID(slot);
     if (required == -1) continue;
     Object* chosen = nullptr;
-    auto group = byClass.find(required);
-    if (group == byClass.end() || group->second.empty()) {
+    auto group = bySlotClass.find(required);
+    if (group == bySlotClass.end() || group->second.empty()) {
       // Level slots get defaults too, unlike in CheckManagerTable. The slot stays null if the
       // class cannot be produced.
       chosen = CreateDefaultManager(required);
     } else {
+      // Load order decides between the slot's class and derived ones as well. With ids -3 and 7
+      // the loaded object 7 comes first and wins.
       std::vector<Object*>& candidates = group->second;
+      std::sort(candidates.begin(), candidates.end(), &LoadedEarlier);
       if (candidates.size() > 1) {
-        LogError("Multiple managers are loaded of type: " + Object::ClassIDToString(required));
+        LogError("Multiple managers are loaded of type: " +
+                 DescribeCandidates(required, candidates));
       }
-      // The group is not empty here, so the result can be dereferenced. With ids -3 and 7 the
-      // loaded object 7 wins.
-      chosen = *std::min_element(candidates.begin(), candidates.end(), &LoadedEarlier);
+      // The group is not empty here, so it has a first element.
+      chosen = candidates.front();
     }
     SetManagerInContext(slot, chosen);
   }
